Simplify the tag peeling code without changing any answer. Several steps carry more bookkeeping than they need. Putting the answers back in the callers' order goes through a separate index table, and choosing which packs to open goes through a table of flags. The run scan steps by hand, the offset check in the lookup is written twice in one expression, and the kind check is repeated in two neighbouring conditions. This makes the failure paths hard to follow. Results, their order, and the handling of unreadable objects must stay as they are.

Five spots in this code do simple work in a roundabout way. None of them gives a wrong answer today. The cost falls on the reader, who has to rebuild an invariant in their head before trusting each step. The aim is to let the code state those invariants directly and to keep every result the same.

The first spot is the end of `peel`. It builds `rank`, the inverse of the order in `places`, only so that the final loop can pick `placed[rank[i]]` for an id that `known` does not answer. `rank` starts out as zeros, so an entry for an already known id looks exactly like a real rank of 0, and only the test on `known[i]` keeps it from being used. Since each place already carries `item`, I can write its answer straight to `out[places[k].item]`, and the inverse table is no longer needed.

That needs `out` to be full before the answers arrive, and `Result<Oid>` has no default constructor. I fill it with `known[i].value_or(ids[i])`, so an unknown id temporarily stands for itself, and a comment says so. A vector of optional results would avoid the stand-in, but it would need one more pass to unwrap it. The stand-in never reaches a caller, because every index that is still unknown after `locate` has exactly one place.

Take three ids A, B and C, where B is known and `places` holds item 2 and then item 0. Today `rank` becomes 1, 0, 0, and `out` is built as `placed[1]`, the known answer for B, and `placed[0]`. With the new lines `out` starts as A, the known answer for B, and C. Then `placed[0]` goes to index 2 and `placed[1]` to index 0. The vectors are equal, and a failure in `placed` moves across as a failure for its own id alone.

The second spot is `release_passed_pages`, which walks `last` forward by peeking at `last[1]` and guarding `last + 1 != end`. What it looks for is the first place in a different pack, and `std::find_if` says that directly. The search starts at `first`, which never differs from itself, so `next` is always past `first`, `next[-1]` is valid, and the loop always advances. The released range still runs from the window of the first offset to the end of the window of the last one.

In `locate`, the lookup spells out `Result<std::optional<Place>>` at each return and tests `offset.ok()` twice inside one `Place`. I give the lambda an explicit return type and a name, `placeOf`, so that it can simply return `std::nullopt` or a `Place`. A readable offset returns at once. An unreadable one leaves the loop and reaches the `NotPacked` return that already serves an id no pack lists. The `break` matters here: today the first pack that lists the id decides, and going on to later packs would quietly change which copy is used.

The fourth spot opens the pack readers. `holdsPlaces` is filled by one loop and read by another, although the places come in pack order and those of one pack are therefore neighbours. A reader can be opened wherever the pack differs from that of the place before. `NotPacked` is the largest 32-bit value, so such places come last and the loop can stop at the first one, just as `release_passed_pages` already does. With places in packs 0, 0 and 2 followed by an unpacked one, both versions open packs 0 and 2 once each.

I considered testing `!files[place.pack]` there instead, which is shorter still. But `reader()` gives none when the pack's path now names another file, and that test would then try to open it again for every place in the pack. Comparing with the previous place keeps it to one attempt per pack, and an empty entry still goes to `copy_piece`, which accepts an optional reader.

The last spot is the kind check. `kind.ok() && *kind` is evaluated once to skip objects that are not tags and again to decide whether to read a tag. I put both cases inside a single `if` on that condition. A commit still answers with its own id, and a readable tag is still handed on as `object`. A failed kind, a kind that this pack cannot tell, or a failed read still leaves `object` empty, so `peel_tag` has to find the object itself and report any failure. I leave this inside the loop rather than move it to a function of its own, because it needs the pack, the reader, the offset, the id, the inflater and the buffer, and that long parameter list would hide more than it clarifies.

No signature changes, so the reference reading and the walk that call `peel` are unaffected. A useful test peels a shuffled mix of commits, packed tags, loose tags and a missing id, some of them repeated, and checks each answer against its own position. Peeling the same list a second time covers the case where most answers are already known. A store with two packs would pin the change of pack in both the reader loop and the page release.

@@ -40,13 +40,13 @@
     std::vector<Place> places = locate(ids, unknown, known);
     std::vector<Result<Oid>> placed = peel_in_pack_order(ids, places);
 
-    std::vector<size_t> rank(ids.size());
-    for (size_t k = 0; k < places.size(); ++k)
-        rank[places[k].item] = k;
+    // An id still unknown has a place: it stands for itself until the answer of that place is put in.
     std::vector<Result<Oid>> out;
     out.reserve(ids.size());
     for (size_t i = 0; i < ids.size(); ++i)
-        out.push_back(known[i] ? Result<Oid>(*known[i]) : std::move(placed[rank[i]]));
+        out.push_back(known[i].value_or(ids[i]));
+    for (size_t k = 0; k < places.size(); ++k)
+        out[places[k].item] = std::move(placed[k]);
     std::vector<std::pair<Oid, Oid>> learnt;
     for (uint32_t item : unknown)
         if (out[item].ok())
@@ -58,12 +58,11 @@
 void TagPeeler::release_passed_pages(const Place* begin, const Place* end) const
 {
     for (const Place* first = begin; first != end && first->pack != NotPacked;) {
-        const Place* last = first;
-        while (last + 1 != end && last[1].pack == first->pack)
-            ++last;
+        const Place* next =
+            std::find_if(first, end, [first](const Place& place) { return place.pack != first->pack; });
         db_.packs()[first->pack].release_object_pages(first->offset / FaultAroundBytes * FaultAroundBytes,
-                                                       (last->offset / FaultAroundBytes + 1) * FaultAroundBytes);
-        first = last + 1;
+                                                       (next[-1].offset / FaultAroundBytes + 1) * FaultAroundBytes);
+        first = next;
     }
 }
 
@@ -73,19 +72,21 @@
     // In id order, neighbouring lookups share the pages of the pack indexes and of the graph.
     std::sort(items.begin(), items.end(), [&](uint32_t a, uint32_t b) { return ids[a] < ids[b]; });
     // None when the graph lists the id: a commit. The lookups cannot fail.
-    auto located = *ordered_parallel_map<std::optional<Place>>(items.size(), [&](size_t, size_t k) {
+    const auto placeOf = [&](size_t, size_t k) -> Result<std::optional<Place>> {
         const uint32_t item = items[k];
         const Oid& id = ids[item];
         if (graph_ && graph_->position_of(id))
-            return Result<std::optional<Place>>(std::nullopt);
+            return std::nullopt;
         for (uint32_t pack = 0; pack < db_.packs().size(); ++pack)
             if (const auto position = db_.packs()[pack].position_of(id)) {
                 // An unreadable offset is left for the peel to report.
-                const auto offset = db_.packs()[pack].offset_at(*position);
-                return Result<std::optional<Place>>(Place{item, offset.ok() ? pack : NotPacked, offset.ok() ? *offset : 0});
+                if (const auto offset = db_.packs()[pack].offset_at(*position); offset.ok())
+                    return Place{item, pack, *offset};
+                break;
             }
-        return Result<std::optional<Place>>(Place{item, NotPacked, 0});
-    });
+        return Place{item, NotPacked, 0};
+    };
+    auto located = *ordered_parallel_map<std::optional<Place>>(items.size(), placeOf);
     std::vector<Place> places;
     for (size_t k = 0; k < items.size(); ++k) {
         if (located[k])
@@ -102,14 +103,11 @@
 {
     // The headers are copied out of the packs: read through the map, ids spread over a large pack
     // cost a page fault each, far more than the read.
-    std::vector<bool> holdsPlaces(db_.packs().size());
-    for (const Place& place : places)
-        if (place.pack != NotPacked)
-            holdsPlaces[place.pack] = true;
     std::vector<std::optional<FileReader>> files(db_.packs().size());
-    for (size_t pack = 0; pack < files.size(); ++pack)
-        if (holdsPlaces[pack])
-            files[pack] = db_.packs()[pack].reader();
+    // The places of one pack lie in a row, those in no pack last: each pack is opened at its first.
+    for (size_t k = 0; k < places.size() && places[k].pack != NotPacked; ++k)
+        if (k == 0 || places[k].pack != places[k - 1].pack)
+            files[places[k].pack] = db_.packs()[places[k].pack].reader();
     const size_t batches = (places.size() + PlacesPerBatch - 1) / PlacesPerBatch;
     auto peeledBatches = *ordered_parallel_map<std::vector<Result<Oid>>>(batches, [&](size_t worker, size_t b) {
         const Place* begin = places.data() + b * PlacesPerBatch;
@@ -124,16 +122,17 @@
                 const std::optional<PackFile::Piece> copy =
                     pack.copy_piece(files[place->pack], place->offset, ObjectCopyBytes, bytes);
                 const PackFile::Piece* from = copy ? &*copy : nullptr;
-                // Most ids name commits: the header of their pack entry tells so.
-                const auto kind = pack.kind_at(place->offset, from);
-                if (kind.ok() && *kind && **kind != ObjectKind::Tag) {
-                    peeled.push_back(id);
-                    continue;
-                }
-                // A tag is read from the copy too; a failure is left for the peel to report.
-                if (kind.ok() && *kind)
+                // A failure to tell the kind or to read the tag is left for the peel to report.
+                if (const auto kind = pack.kind_at(place->offset, from); kind.ok() && *kind) {
+                    // Most ids name commits: the header of their pack entry tells so.
+                    if (**kind != ObjectKind::Tag) {
+                        peeled.push_back(id);
+                        continue;
+                    }
+                    // A tag is read from the copy too.
                     if (auto read = pack.read_at(place->offset, inflaters_[worker], from); read.ok())
                         object = std::move(*read);
+                }
             }
             peeled.push_back(peel_tag(db_, inflaters_[worker], id, std::move(object)));
         }
